An OS/2 2.x bitmap with a 64-byte header and RLE24 compression (type 4) is refused today with "OS/2 compression type 4", although it is only run-length encoded 24-bit pixels, so its owner has to convert the logo first. Such a file should decode into ordinary uncompressed 24-bit rows. Pixels the data skips stay black, and pixels past the end of a row are dropped. Data that passes the last row or stops early is refused as bad RLE. Type 4 at another depth, or stored top-down, stays an unsupported compression, with a reason naming that problem. Huffman data stays refused.

CheckGeometry turns away a 64-byte header whose compression is above `kBiRle4`, and the comment on that test names what falls under it: 3 is Huffman 1D and 4 is RLE24. These two are very different in cost. Huffman 1D is a fax coding with its own code tables, while RLE24 is the familiar run-length scheme with three bytes per pixel. Refusing both together is a shortcut, and RLE24 is the half that is worth supporting.

The main trap is that the number 4 has two meanings. In a 64-byte OS/2 2.x header it is RLE24, and in the other headers it is `kBiJpeg`. The test right after the OS/2 one refuses `kBiJpeg` and `kBiPng`, so simply loosening the OS/2 condition would send an RLE24 file into the refusal for JPEG or PNG data. The meaning therefore has to be settled from the header size and the compression field together.

I settle it once, in ReadLayout, where both fields have just been read. Layout gets a `rle24` flag that is true only for header size 64 with compression 4. The alternative is to rewrite `l.compression` to some private value, but Decode probably copies that field into the result, and the header documents `DecodedBitmap::compression` as the value in the file. A separate flag leaves the raw number alone.

In CheckGeometry I handle the flag in a block of its own, ahead of the OS/2 refusal, and that block always returns. RLE24 then never reaches the JPEG test, so that condition needs no exception. The block requires 24 bits per pixel and refuses a negative height, because the escape codes count rows upwards from the bottom. What remains for the old OS/2 line is type 3 and anything above 4, with the text it has now.

This does alter the wording in two cases that stay refused. A 64-byte header with compression 4 at 8 bits per pixel gives "OS/2 compression type 4" today, and will give "RLE24 compression needs 24 bits per pixel". A top-down one at 24 bits will say "compressed rows stored top-down". The kind is `UnsupportedCompression` before and after, so code that looks at the kind sees no difference, and the person reading the reason learns what is actually wrong.

For the expansion I considered calling ExpandRle with a depth of 24. Its declaration says that bitsPerPixel is 8 or 4, and it lives in another file, so this is outside its contract. Teaching it a third depth would also mix three-byte colours into code written for indices of one byte or less. A separate ExpandRle24 beside ReadPixels is clearer, and it returns a reason string in the same way, empty on success, so ReadPixels can treat both results alike.

The format has two kinds of unit that carry pixels. A non-zero count is followed by one blue, green, red triple, which is repeated that many times. A zero count followed by 3 or more introduces that many separate triples, padded to an even number of bytes. The remaining escapes are 0 0 for the end of a row, 0 1 for the end of the bitmap, and 0 2 followed by two bytes that move right and up. Since three is odd, the padding byte is present exactly when the number of literal pixels is odd.

Take a bitmap of 3 x 2 pixels with the data 02 0A 14 1E 00 00 03 FF 00 00 00 01. Today it is refused with "OS/2 compression type 4" before any pixel is looked at. With the new code, the first stored row holds 0A 14 1E twice, followed by a zero pixel and three padding bytes, which fills the 12-byte stride. The second stored row holds FF 00 00 three times and its padding, and then 00 01 ends the expansion successfully.

A literal unit shows why the padding matters. With 00 03, nine colour bytes, one padding byte and 00 01, the triples start at position 2 and end at 11, so the next code is read at 12 and is the end of the bitmap. Without the step over the padding, reading would go on at 11 and treat the padding byte as a count. A test should use an odd literal count for this reason, and an even one next to it.

The limits follow what the header promises for the existing codes. Pixels that a run puts past the end of its row are dropped, so the inner loop stops at `width` while `x` still advances by the full count. A jump whose target row is at or above `height` is refused, and so is a run that starts there. An end-of-row code after the last row is harmless by itself, because encoders commonly write 0 0 before the final 0 1.

Short data needs care, because every unit has to be complete before it is used. The loop asks for two bytes, a jump asks for four, and a pixel unit checks its colour bytes before copying any. If the final padding byte is missing, the position is clamped to the end of the data, so the subtraction in the loop condition cannot wrap. In all these cases the function falls through to the reason that the data ends before its end-of-bitmap code.

ReadPixels already has the right frame for this. Its compressed branch zero-fills the rows, checks `imageSize` against the available data, narrows the span and turns a non-empty reason into `BadRle`. I only let RLE24 into that branch and choose the expander there. The comment about colour index 0 needs a small extension, because at 24 bits an untouched pixel is black and not an index. The branch returns before the caller's buffer could be adopted, which is what compressed data needs.

Callers receive the rows through the same `DecodedBitmap` as before. LogoFile hands its bytes to DecodeBitmap and gets back a bitmap of 24 bits with an ordinary stride, so painting it should need nothing new. One point still has to be checked: whether any consumer interprets `compression` and takes 4 for JPEG. The field is described as the value in the file, so 4 is the honest content, although the description does not list that number yet.

Tests should pin down the two examples above byte for byte, together with a jump that leaves black pixels behind and a run that is wider than its row. On the refusing side they should cover a jump past the last row, data without the 0 1 code, compression 4 at 8 bits, and a negative height. Two neighbours deserve a case as well: compression 3 in a 64-byte header must still be refused as an OS/2 type, and compression 4 in a 40-byte header must still be refused as JPEG or PNG data.

@@ -5,7 +5,8 @@
  * the colour table, the channel masks, the pixel rows and the colour indices, in that order,
  * filling a DecodedBitmap. The first error ends the decode, and Fail returns it with an empty
  * bitmap. When the caller hands over its buffer, complete uncompressed rows are adopted in place
- * rather than copied.
+ * rather than copied. Run-length encoded rows are expanded instead: RLE8 and RLE4 by ExpandRle,
+ * and the RLE24 of OS/2 2.x by ExpandRle24.
  */
 #include "logo/BitmapDecode.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+// A 64-byte OS/2 2.x header gives the number 4 another meaning than kBiJpeg.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // Callers check the bounds first; e.g. bytes 36 00 01 00 at `at` make U32 return 0x00010036.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
@@ -42,6 +45,7 @@
     int64_t width = 0, height = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = kBiRgb;
+    bool rle24 = false;  // compression is the RLE24 of OS/2 2.x, not JPEG
     uint32_t imageSize = 0;
     uint32_t coloursUsed = 0;
     size_t paletteStart = 0;
@@ -90,6 +94,7 @@
         l.compression = U32(file, 30);
         l.imageSize = U32(file, 34);
         l.coloursUsed = U32(file, 46);
+        l.rle24 = l.headerSize == kOs2HeaderSize && l.compression == kOs2Rle24;
     }
     l.paletteStart = kFileHeaderSize + l.headerSize;
     const bool bitfields = l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
@@ -139,7 +144,17 @@
                 std::to_string(bpp) + " bits per pixel in an OS/2 bitmap"};
     const uint32_t c = l.compression;
     const bool bitfields = c == kBiBitfields || c == kBiAlphaBitfields;
-    if (l.headerSize == 64 && c > kBiRle4)  // OS/2 2.x: 3 is Huffman 1D, 4 is RLE24
+    // RLE24 is settled here in full, so the JPEG test below never sees its compression number.
+    if (l.rle24) {
+        if (bpp != 24)
+            return {BitmapErrorKind::UnsupportedCompression,
+                    "RLE24 compression needs 24 bits per pixel"};
+        // The escape codes count rows upwards from the bottom one.
+        if (l.height < 0)
+            return {BitmapErrorKind::UnsupportedCompression, "compressed rows stored top-down"};
+        return {};
+    }
+    if (l.headerSize == kOs2HeaderSize && c > kBiRle4)  // OS/2 2.x: 3 is Huffman 1D
         return {BitmapErrorKind::UnsupportedCompression,
                 "OS/2 compression type " + std::to_string(c)};
     if (c == kBiJpeg || c == kBiPng)
@@ -239,6 +254,56 @@
     return {};
 }
 
+// Expands the RLE24 data of an OS/2 2.x bitmap into bmp.pixels, which the caller has sized and
+// zero-filled. Every pixel is stored as three bytes: blue, green, red. Skipped pixels stay black,
+// and pixels a run puts past the end of its row are dropped. Returns an empty string on success,
+// else the reason for refusing.
+std::string ExpandRle24(std::span<const uint8_t> data, DecodedBitmap& bmp) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t height = static_cast<size_t>(bmp.height);
+    const size_t stride = static_cast<size_t>(bmp.stride);
+    size_t at = 0;        // the next unread byte, never past the end of the data
+    size_t x = 0, y = 0;  // where the next pixel goes; row 0 is the bottom one
+    while (data.size() - at >= 2) {
+        const size_t count = data[at];
+        const size_t code = data[at + 1];
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            at += 2;
+            continue;
+        }
+        if (count == 0 && code == 1) return {};  // end of bitmap
+        if (count == 0 && code == 2) {           // jump right and up
+            if (data.size() - at < 4) break;
+            x += data[at + 2];
+            y += data[at + 3];
+            if (y >= height) return "a jump in the RLE24 data passes the last row";
+            at += 4;
+            continue;
+        }
+        // What is left carries pixels: after a zero count, `code` separate colours; otherwise one
+        // colour, starting at the second byte, to repeat `count` times.
+        const bool literal = count == 0;
+        const size_t pixels = literal ? code : count;
+        const size_t from = at + (literal ? 2 : 1);
+        const size_t bytes = literal ? 3 * code : 3;
+        if (data.size() - from < bytes) break;
+        if (y >= height) return "a run in the RLE24 data passes the last row";
+        uint8_t* row = bmp.pixels.data() + y * stride;
+        for (size_t i = 0; i < pixels && x + i < width; ++i) {
+            const uint8_t* colour = data.data() + from + (literal ? 3 * i : 0);
+            std::copy(colour, colour + 3, row + 3 * (x + i));
+        }
+        x += pixels;
+        // Separate colours are padded to an even length; e.g. 3 pixels take 9 bytes and 1 more.
+        // The padding may be missing at the very end of the data.
+        const size_t padding = literal ? code % 2 : 0;
+        at = std::min(data.size(), from + bytes + padding);
+    }
+    return "the RLE24 data ends before its end-of-bitmap code";
+}
+
 // `owned` is the vector `file` views, when the caller handed it over: complete
 // uncompressed rows are then used where they lie instead of being copied.
 BitmapError ReadPixels(std::span<const uint8_t> file, const Layout& l, DecodedBitmap& bmp,
@@ -246,15 +311,18 @@
     const size_t rows = static_cast<size_t>(bmp.height);
     const size_t stride = static_cast<size_t>(bmp.stride);
     std::span<const uint8_t> data = file.subspan(l.pixelOffset);
-    if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        // Zero-filled first, so pixels the RLE data never reaches keep colour index 0.
+    if (l.compression == kBiRle8 || l.compression == kBiRle4 || l.rle24) {
+        // Zero-filled first, so pixels the RLE data never reaches keep colour index 0, or are
+        // black at 24 bits.
         bmp.pixels.assign(rows * stride, 0);
         if (l.imageSize > data.size())
             return {BitmapErrorKind::BadPixelOffset,
                     "the compressed data runs past the end of the file"};
         if (l.imageSize > 0) data = data.first(l.imageSize);
         std::string reason =
-            ExpandRle(data, bmp.bitsPerPixel, bmp.width, bmp.height, bmp.stride, bmp.pixels);
+            l.rle24 ? ExpandRle24(data, bmp)
+                    : ExpandRle(data, bmp.bitsPerPixel, bmp.width, bmp.height, bmp.stride,
+                                bmp.pixels);
         if (!reason.empty()) return {BitmapErrorKind::BadRle, reason};
         return {};
     }
